Comparison shop product pages made for the tests always state the price per kilogram, so goods sold by the litre or piece cannot be represented. A unit price given as "24,90 Kč/l" should produce a page priced per litre, while prices without a unit stay per kilogram.

ComparisonProductPage writes unitPrice into the "value" span and then appends a literal "/kg" after the closing tag. The unit is therefore fixed, whatever the product is. If a test passes "24,90 Kč/l", the page says `<span class="value">24,90 Kč/l</span>/kg`, which has the litre inside the value and the kilogram after it. A leaflet window test already makes product pages titled "Mléko Tesco … l", and a price per litre would be the natural one for milk.

A separate parameter for the unit would be more explicit, but it would change the declaration that the tests compile against. The text of the unit price can carry the unit instead, because "Kč/l" is how such a price is normally written. I therefore split the text before writing it: the part up to and including "Kč" goes into the span, and the rest goes after it. With the new lines, "24,90 Kč/l" gives `<span class="value">24,90 Kč</span>/l`, and "12,50 Kč" still gives `<span class="value">12,50 Kč</span>/kg`.

The split must not simply look for a slash. The comparison tests pass "<b>33,27</b> Kč", where the only slash belongs to the closing tag, and cutting there would damage the markup. Searching for "Kč/" avoids this, because in that text nothing follows "Kč", so the whole string stays in the span and the unit remains "/kg". A price wrapped whole in a tag, such as "<b>9 Kč</b>", is safe too, since "Kč" is followed by "<". The unit itself is not checked against a list, so "/ks" works the same way as "/l".

The class name price-per-quantity-weight stays as it is for every unit, because it is probably the marker the reader looks for. Whether the reader accepts a unit other than "/kg" still has to be checked. A test should pin down the markup for one price with a unit, one without, and the one with the bold tag. The comment saying that "/kg" always follows becomes false and has to be reworded.

@@ -11,6 +11,21 @@
 #include "settings/ini.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Splits "24,90 Kč/l" into "24,90 Kč" and "/l". A text with no unit right after "Kč" is kept whole
+// and gets "/kg"; the slash of a tag, as in "<b>33,27</b> Kč", is not taken for a unit.
+std::pair<std::string, std::string> SplitUnitPrice(std::string_view unitPrice) {
+    constexpr std::string_view kCurrency = "Kč";
+    const std::size_t found = unitPrice.rfind("Kč/");
+    if (found == std::string_view::npos) return {std::string(unitPrice), "/kg"};
+    const std::size_t slash = found + kCurrency.size();
+    return {std::string(unitPrice.substr(0, slash)), std::string(unitPrice.substr(slash))};
+}
+
+} // namespace
 
 // The picture and the price before the discount are left out when empty. The current price is
 // always written, even when empty.
@@ -74,9 +89,10 @@
     if (!picture.empty())
         html += "<div class=\"image\"><img class=\"product-image\" alt=\"\" src=\"" +
                 std::string(picture) + "\"></div>\n";
-    // The unit price is always followed by "/kg".
-    html += "<div class=\"price-per-quantity-weight\"><span class=\"value\">" +
-            std::string(unitPrice) + "</span>/kg</div>\n</body></html>\n";
+    // The unit stands after the value: the one given with the price, otherwise "/kg".
+    const auto [price, unit] = SplitUnitPrice(unitPrice);
+    html += "<div class=\"price-per-quantity-weight\"><span class=\"value\">" + price + "</span>" +
+            unit + "</div>\n</body></html>\n";
     return html;
 }
 
